An entry in the graphic list is laid out for the picture it has when it is set up. When the picture is replaced later, the new one keeps the old one's position and the text does not move. A thumbnail given to an entry that started without a picture therefore hangs below the middle and overlaps the text. After a picture change, the entry should look as if it had been set up with that picture, including when the new picture fails to load. The title should also stay inside the entry's right edge beside a wide picture, shortened as titles are today if necessary.

Setup does all the placement work. It puts the picture 10 × scale from the left and centres it on its own height, then derives the left edge of the text from the picture's width plus 20 × scale. Both results depend on the pixmap that is loaded at that moment. SetPicture swaps the pixmap and calls setPixmap on the picture item, but it recomputes neither position, and its own comment says that the picture item keeps its earlier position.

That matters because the list calls Setup when it creates an entry and has a separate path that calls SetPicture on an existing one. The natural use of that path is a thumbnail that becomes available after the entry is already on screen. An entry that starts with no picture, or with a small placeholder, is then the ordinary case, and it is the one that comes out wrong.

Take an entry 300 wide and 80 high at scale 1, set up with an empty picture name. The pixmap has size 0 by 0, so the picture item goes to (10, 40) and the text starts at x = 20. If SetPicture then loads a picture of 64 by 48, the item stays at (10, 40). The picture covers y from 40 to 88, which is past the bottom of the entry, and x from 10 to 74, which runs across the start of the text.

With the placement repeated after the swap, the same call puts the picture at (10, 16), because (80 − 48) / 2 is 16, and the text starts at 64 + 20 = 84. Those are the coordinates that Setup gives today for an entry created with that picture. This is the rule I want: the layout depends on the picture that the entry shows now, and the order of calls has no influence on it.

The smallest repair would be to repeat the setPos call in SetPicture. That centres the picture but leaves the text at the old x, so a wider picture still runs into it. Copying the text placement as well would leave two versions of the same arithmetic to keep in step. I prefer one function that arranges the whole entry, called at the end of both Setup and SetPicture.

That function can live in the anonymous namespace and take the entry and the scale. The class already offers its child items, its record and its bounding rectangle through public accessors, so the class declaration can stay as it is. The width and height come from boundingRect, and the picture's size comes from the pixmap that the picture item holds. Both callers therefore have to call setPixmap before they arrange.

Once the text can move right for a new picture, the title's width needs attention. Today it is the entry's width minus 110 × scale, whatever the picture's width is. With a picture 100 wide in the 300-wide entry, the text starts at 120 and the title gets 190, so its box ends at 310, which is 10 pixels outside the entry. Setup already has this fault, and moving the text in SetPicture would spread it to replaced pictures.

I take the smaller of the present width and the room from the text's left edge to 10 × scale before the right edge of the entry. For the picture 100 wide, that room is 300 − 10 − 120 = 170, so the title's box ends at 290. For the picture 64 wide, the room is 206, so the title keeps its 190. The second limit takes effect only when the picture is wider than 80 × scale, and the title width of any other entry is unaffected.

Ending the title at the delete button's left edge is another possible limit. It would also narrow titles beside pictures of moderate width that are laid out acceptably today, in order to make room for a button that is drawn only during hover. The edge of the entry is the boundary that is actually being crossed, so I use that one.

Shortening keeps its present form: six characters from each end with three dots between them, and only for titles longer than twelve characters. Because the width now depends on the picture, the title has to be rebuilt from the full path on each arrangement and not from the text on display. A title 180 pixels wide is shown whole in the 190-pixel box, is shortened beside the picture 100 wide, and comes back whole when a picture 64 wide replaces that one. Starting from the displayed text would lose the middle for good.

The second and third lines are a different matter. SetLine2 and SetLine3 probably write straight to the text items without updating the stored record, so rebuilding those lines from the record during an arrangement could bring back stale text. Setup therefore fills them once, and the shared function only moves them. A time or size set after creation survives a later change of picture.

A failed load needs a clear outcome. SetPicture resets m_picture before loading, so a missing file leaves a null pixmap of size 0 by 0. The text then moves to 20 × scale from the left, exactly where an entry set up without a picture has it. The text shifts left if a picture was there before, but keeping a gap for an image that is no longer drawn would make the layout depend on history again. An extremely wide picture can make the title's width negative, which the text item treats as no wrapping. Narrow entries can already reach that state today through the 110 × scale subtraction.

The vertical positions must not move by a pixel. Setup currently places a box with moveBottom, and since QRect's bottom is inclusive, the title's top comes out as (height − 60 × scale) / 2 + 1. That is 11 for the 80-high entry at scale 1, with the other lines at 31 and 46. I write the formula directly, with the same integer division, and give the distances names, so that the box and its unused width of 120 are no longer needed. The comments on SetPicture and at the top of the file also have to say that a new picture arranges the entry again.

Tests should compare two entries of equal size, one set up with a picture and one given the same image through SetPicture, and expect equal positions for the picture and the three text items, along with equal title text and width. Another case should use a picture wider than 80 × scale and check that the title's x plus its width stays within the entry. A third should set a wide picture and then a narrow one, and expect the full title back. A last one should call SetLine2 before SetPicture and expect its text to remain, and should also give a missing file and expect the text at 20 × scale.

@@ -2,7 +2,8 @@
  * Draws one list entry as a graphics item. The picture, the title taken from the file name and two
  * further lines are child items, and paint adds fills for progress, hover and selection. Setup
  * must run before the entry is shown, because it loads the images and computes every position from
- * the width, height and scale given at construction. Mouse and hover events track whether the
+ * the width, height and scale given at construction. SetPicture arranges the picture and the text
+ * again for the new picture. Mouse and hover events track whether the
  * pointer is on the delete button and report clicks to the listener of the first view showing the
  * scene.
  */
@@ -23,6 +24,8 @@
 #include <QGraphicsView>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kTitleColour(255, 255, 255);
@@ -34,11 +37,60 @@
 // The title keeps this many characters at each end when it is too wide.
 constexpr int kTitleKeep = 6;
 
+// Distances of the layout at scale 1.
+constexpr int kEdgeMargin = 10;    // left of the picture, and at least this right of the title
+constexpr int kTextIndent = 20;    // the text starts at the picture's width plus this
+constexpr int kTitleReserve = 110; // part of the entry's width that the title leaves free
+constexpr int kTextBlock = 60;     // height centred in the entry for the three lines
+constexpr int kTitleStep = 20;     // from the title down to the second line
+constexpr int kLineStep = 15;      // from the second line down to the third
+
 QFont PixelFont(int pixels)
 {
     QFont font;
     font.setPixelSize(pixels);
     return font;
+}
+
+// The last component of the path, shortened in the middle when it does not fit the width.
+QString TitleForWidth(const QString& path, const QFont& font, int width)
+{
+    // Everything after the last slash; a path without a slash is used whole, since lastIndexOf
+    // gives −1.
+    const QString title = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // Eliding a title of twelve characters or fewer would not shorten it.
+    if (title.size() <= 2 * kTitleKeep || QFontMetrics(font).horizontalAdvance(title) < width) {
+        return title;
+    }
+    // For example, "abcdefghijklmnop.txt" becomes "abcdef...op.txt".
+    return title.left(kTitleKeep) + QStringLiteral("...") + title.right(kTitleKeep);
+}
+
+// Places the picture and the three lines of text for the picture that the entry shows now. The
+// title is made from the full path each time, so a narrower picture brings back what a wider one
+// cut off; the other two lines are only moved.
+void ArrangeEntry(const CKWQTGraphicsListItem& entry, int scale)
+{
+    const QSize size = entry.boundingRect().size().toSize();
+    const QSize picture = entry.PictureItem()->pixmap().size();
+    // Centred vertically on the picture's own height.
+    entry.PictureItem()->setPos(kEdgeMargin * scale, (size.height() - picture.height()) / 2);
+
+    const int textX = picture.width() + kTextIndent * scale;
+    // For example, an entry 300 wide at scale 1 gives the title 190 pixels. Beside a picture 100
+    // wide only 300 − 10 − 120 = 170 are left before the right margin.
+    const int titleWidth = std::min(size.width() - kTitleReserve * scale,
+                                    size.width() - kEdgeMargin * scale - textX);
+    QGraphicsTextItem* title = entry.TitleItem();
+    title->setTextWidth(titleWidth);
+    title->setPlainText(TitleForWidth(KWToQString(entry.Info().strFilePath), title->font(), titleWidth));
+
+    // For an 80-high entry at scale 1 the title's top is at (80 − 60) / 2 + 1 = 11, and the other
+    // lines are at 31 and 46.
+    const int titleY = (size.height() - kTextBlock * scale) / 2 + 1;
+    title->setPos(textX, titleY);
+    entry.Line2Item()->setPos(textX, titleY + kTitleStep * scale);
+    entry.Line3Item()->setPos(textX, titleY + (kTitleStep + kLineStep) * scale);
 }
 
 } // namespace
@@ -88,37 +140,10 @@
     m_buttonRect.moveBottom((m_height - buttonSize.height()) / 2 + buttonSize.height());
 
     m_pictureItem->setPixmap(m_picture);
-    // The picture sits 10 × scale from the left, centred vertically on its own height.
-    m_pictureItem->setPos(10 * s, (m_height - m_picture.height()) / 2);
-
-    const int textX = m_picture.width() + 20 * s;
-    QRect box(textX, 0, 120, 20 * s);
-    // The box is 20 × scale high and starts 20 × scale right of the picture. For an 80-high entry
-    // at scale 1, its bottom is at (80 − 60) / 2 + 20 = 30, so the title's top is at y = 11.
-    box.moveBottom((m_height - 60 * s) / 2 + 20 * s);
-
-    // For example, an entry 300 wide at scale 1 gives the title 190 pixels.
-    const int titleWidth = m_width - 110 * s;
-    const QString path = KWToQString(m_info.strFilePath);
-    // Everything after the last slash; a path without a slash is used whole, since lastIndexOf
-    // gives −1.
-    QString title = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    // Eliding a title of twelve characters or fewer would not shorten it.
-    if (QFontMetrics(m_title->font()).horizontalAdvance(title) >= titleWidth && title.size() > 2 * kTitleKeep) {
-        // For example, "abcdefghijklmnop.txt" becomes "abcdef...op.txt".
-        title = title.left(kTitleKeep) + QStringLiteral("...") + title.right(kTitleKeep);
-    }
-    m_title->setTextWidth(titleWidth);
-    m_title->setPlainText(title);
-    m_title->setPos(box.topLeft());
-
-    // The second and third lines sit 20 × scale and a further 15 × scale below the title.
-    box.translate(0, 20 * s);
     m_line2->setPlainText(KWToQString(m_info.strLine2));
-    m_line2->setPos(box.topLeft());
-    box.translate(0, 15 * s);
     m_line3->setPlainText(KWToQString(m_info.strLine3));
-    m_line3->setPos(box.topLeft());
+    // Needs the record and the picture item's pixmap, so it comes last.
+    ArrangeEntry(*this, s);
 }
 
 QRectF CKWQTGraphicsListItem::boundingRect() const
@@ -152,10 +177,11 @@
 void CKWQTGraphicsListItem::SetPicture(const std::wstring& path)
 {
     m_picture = QPixmap();
-    // Unlike Setup, this loads through KWLoadPicture, and the picture item keeps its earlier
-    // position.
+    // Unlike Setup, this loads through KWLoadPicture, from the path as given. A failed load leaves
+    // no picture, and the text then starts where an entry set up without one has it.
     KWLoadPicture(KWToQString(path), m_picture);
     m_pictureItem->setPixmap(m_picture);
+    ArrangeEntry(*this, m_scale);
 }
 
 void CKWQTGraphicsListItem::SetLine2(const std::wstring& text)
